In the cropping view the keyboard can only move the crop box. Zooming, moving the image and going back to the initial view all need the mouse, so an operator without one cannot crop an image at any other scale. Plus (or the equals key) and minus should zoom by one wheel step around the crop box, and 0 should do what a double click does. Ctrl with an arrow should move the image instead of the box, by one pixel or, with Shift, ten. Zooming and moving should also work for small images. The mouse cursor should match what lies under it after each handled key.

In the present code, `keyPressEvent` looks up the key in `kArrowSteps`, and every key that is not one of the four arrows goes straight to `QWidget::keyPressEvent`. An arrow moves the crop box through `DragCropBox`, by one pixel or by `kArrowStepLarge`. That is all the keyboard can do in a view that deliberately takes the keyboard focus. The wheel zooms, a drag pans and a double click resets, and none of these has a key.

Zoom keys alone do not close the gap. `DragCropBox` keeps the box inside the visible part of the image. Once the image is enlarged beyond the view, the arrows can therefore no longer reach the parts that lie outside it. An operator who zooms in by keyboard also needs a way to move the image, so zooming, panning and resetting belong together.

For panning I use Ctrl with the arrows. At present `keyPressEvent` tests only `Qt::ShiftModifier`, so Ctrl with an arrow moves the box exactly as the plain arrow does. That is the one key combination whose existing result changes, and the task asks for it. The plain arrows and Shift with an arrow still go through `DragCropBox` followed by `RememberCropCentre`, with the same pixel counts.

The image moves in the direction of the arrow, because the displacement goes to `PanImage` with the same sign as a pointer displacement would. I pass the current `view.pan` as the starting pan, so each key press acts as a short drag of its own. `PanImage` probably corrects the pan through the common layout step, which keeps a minimum of the image in view. Repeated presses at that limit should then not build up an offset that has to be undone later.

The zoom keys go into a small table, `kZoomKeys`, in the style of `kArrowSteps`. Each row names a key and the wheel delta it stands for, using `QWheelEvent::DefaultDeltasPerStep`, so one key press equals one wheel notch and the existing zoom limits apply. A delta of 0 marks the reset key. I include `Qt::Key_Equal` because on many keyboards the plus sign needs Shift on that key, and nobody should have to hold Shift to zoom in. Modifiers are not examined for these keys, so Ctrl with plus works as well.

The anchor is the main choice here. The wheel zooms at the pointer, but for a key press the pointer may be anywhere, even over another window, so anchoring there would make the result depend on something the operator is not using. `ZoomKeyView` passes the centre of the crop box to `ZoomAt` instead, which keeps the image point under that centre in place. When there is no box, it passes the centre of the client area, and `ZoomAt` falls back to the image centre if that point is off the image.

Two examples show the difference. With a box at (100, 80) of 229 by 51 pixels, pressing plus at zoom 1.0 now finds no row in `kArrowSteps`, and the event goes to the base class with the zoom unchanged. Under the new code the row gives a delta of 120, the anchor is the box centre (214, 105), and one step takes the zoom to 1.15. With Ctrl+Shift+Right, the present code asks `DragCropBox` for a displacement of (10, 0). The new code gives the same displacement to `PanImage`, so the image is what moves.

The guard needs care. The present condition rejects every key when the image is small or the box is empty, which is right for moving a box but wrong for zooming and panning. I split it, so a plain arrow still requires a box, while the zoom keys and Ctrl with an arrow require only a loaded image. All keys are still passed on while `drag_` is not `DragMode::kNone`. A drag works from the box or pan saved at the press, and a layout changed by a key in between would be pulled back by the next mouse move.

After a pan I call `RememberCropCentre`, just as the arrow branch does today. If the edge of the view has pushed the box to another part of the image, the place where the operator now sees it becomes the remembered one. The consequence is that panning back does not return the box to its earlier region, since every key press is complete in itself. After a zoom step I leave the remembered centre alone, so that zooming in and out again does not pick up rounding from the box on screen.

There is also the mouse cursor. A key can move the box or the image while the pointer stays still, and the present arrow branch calls only `update()`, so the cursor shape can be wrong until the next mouse move. I therefore call `UpdateCursor` with `QCursor::pos()` mapped into the view after every handled key, including the plain arrows. This needs the `QCursor` header.

The table lookup now happens twice, so I move it into a small template, `FindKey`, which returns a row or a null pointer. The two view calculations become free functions on `crop_view_stu` beside it, because they need nothing from the widget and no declaration elsewhere has to change. The dialog that hosts the view might use plus, minus or 0 for something of its own. That seems unlikely, but it is worth checking, because the view now accepts these keys once an image is loaded.

Tests should pin down that plus and equals give the same zoom as one wheel notch, that minus steps the other way, and that 0 restores the box and the image rectangle of a fresh load. Ctrl with an arrow should shift the image rectangle by one pixel, or by ten with Shift, when there is room to move. A small image should respond to zoom and pan keys and still ignore a plain arrow. The existing checks that an arrow translates the box should hold without change.

@@ -1,6 +1,7 @@
-// The cropping view: painting, and mouse and wheel events handed to the geometry.
+// The cropping view: painting, and mouse, wheel and key events handed to the geometry.
 #include "ui/crop/image_preview_ctrl.h"
 
+#include <QCursor>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -20,7 +21,8 @@
 namespace {
 
 const QColor kBackground(40, 40, 40);
-// The arrow keys' directions; Shift makes each step this many pixels.
+// The arrow keys' directions; Shift makes each step kArrowStepLarge pixels. Alone they
+// move the box, with Ctrl the image.
 struct arrow_step_stu {
     int key;
     int dx;
@@ -29,6 +31,16 @@
 constexpr arrow_step_stu kArrowSteps[] = {
     {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
 constexpr int kArrowStepLarge = 10;
+// The keys that change the zoom, each with the wheel turn it stands for; 0 resets the
+// view. On many keyboards plus is Shift with the equals key, so that key zooms in too.
+struct zoom_key_stu {
+    int key;
+    int wheel_delta;
+};
+constexpr zoom_key_stu kZoomKeys[] = {{Qt::Key_Plus, QWheelEvent::DefaultDeltasPerStep},
+                                      {Qt::Key_Equal, QWheelEvent::DefaultDeltasPerStep},
+                                      {Qt::Key_Minus, -QWheelEvent::DefaultDeltasPerStep},
+                                      {Qt::Key_0, 0}};
 // Outside the box the view is dimmed by black at this opacity (of 255).
 const QColor kDimming(0, 0, 0, 140);
 const QColor kBoxOutline(255, 255, 255);
@@ -47,6 +59,31 @@
     return r.isEmpty() ? QRect() : r;
 }
 
+// The row of a key table that is for `key`, or null when the table has none.
+template <typename Row, size_t N>
+const Row* FindKey(const Row (&rows)[N], int key) {
+    const Row* row = std::find_if(std::begin(rows), std::end(rows),
+                                  [&](const Row& r) { return r.key == key; });
+    return row == std::end(rows) ? nullptr : row;
+}
+
+// The view after a zoom key. The pointer may be anywhere, so the zoom is anchored at
+// the box's centre, or at the middle of the view while there is no box.
+crop_view_stu ZoomKeyView(const crop_view_stu& view, int wheel_delta) {
+    if (wheel_delta == 0) {
+        return ResetView(view);
+    }
+    const QRect& anchor = view.crop_box.isEmpty() ? view.client : view.crop_box;
+    return ZoomAt(view, anchor.center(), wheel_delta);
+}
+
+// The view after an arrow key moved the image (`pan`) or else the box. Each press is a
+// whole drag, so the box's centre is remembered as when a button is released.
+crop_view_stu ArrowKeyView(const crop_view_stu& view, const QPoint& moved, bool pan) {
+    return RememberCropCentre(pan ? PanImage(view, view.pan, moved)
+                                  : DragCropBox(view, view.crop_box, moved));
+}
+
 // The wait cursor for as long as a load takes, however the load ends.
 class WaitCursor {
 public:
@@ -59,7 +96,8 @@
 }  // namespace
 
 CImagePreviewCtrl::CImagePreviewCtrl(QWidget* parent) : QWidget(parent) {
-    // The arrows move the box, so the view takes the keyboard's focus.
+    // Keys move the box and the image and change the zoom, so the view takes the
+    // keyboard's focus.
     setFocusPolicy(Qt::StrongFocus);
     // The cursor follows the pointer over the box and the image without a button held.
     setMouseTracking(true);
@@ -114,16 +152,23 @@
 }
 
 void CImagePreviewCtrl::keyPressEvent(QKeyEvent* event) {
-    const auto step = std::find_if(std::begin(kArrowSteps), std::end(kArrowSteps),
-                                   [&](const arrow_step_stu& s) { return s.key == event->key(); });
-    if (step == std::end(kArrowSteps) || !IsLoaded() || view_.small_image ||
-        view_.crop_box.isEmpty() || drag_ != DragMode::kNone) {
+    const zoom_key_stu* zoom = FindKey(kZoomKeys, event->key());
+    const arrow_step_stu* step = FindKey(kArrowSteps, event->key());
+    const bool pan = step && event->modifiers().testFlag(Qt::ControlModifier);
+    // A small image has no box to move, but it zooms and pans like any other.
+    const bool move_box = step && !pan && !view_.small_image && !view_.crop_box.isEmpty();
+    if (!IsLoaded() || drag_ != DragMode::kNone || !(zoom || pan || move_box)) {
         QWidget::keyPressEvent(event);
         return;
     }
-    const int pixels = event->modifiers() & Qt::ShiftModifier ? kArrowStepLarge : 1;
-    view_ = DragCropBox(view_, view_.crop_box, {step->dx * pixels, step->dy * pixels});
-    view_ = RememberCropCentre(view_);
+    if (zoom) {
+        view_ = ZoomKeyView(view_, zoom->wheel_delta);
+    } else {
+        const int pixels = event->modifiers() & Qt::ShiftModifier ? kArrowStepLarge : 1;
+        view_ = ArrowKeyView(view_, {step->dx * pixels, step->dy * pixels}, pan);
+    }
+    // The box or the image may have moved under a pointer that stayed where it was.
+    UpdateCursor(mapFromGlobal(QCursor::pos()));
     update();
     event->accept();
 }
